The tray module's message box contract is only thinly tested. The only answer clicked in a window is No on a yes/no box, and the only box checked when printed is a plain information box. Please cover the rest of what the module promises about boxes. Each button set should show its buttons and return the one chosen. Boxes outside Open and Close, or without a display, should print to the right stream and answer with their default button. Boxes should still be windows without a tray, and another thread's box should show on the toolkit's thread.

The module's table offers a MessageBox operation, and the interface makes several promises about it. A box is a window between Open and Close, it prints before Open and after Close, it returns the button chosen, and any thread may call it. The tests here touch only a small part of that. A mistake in the mapping of buttons to answers, or in the handling of calls from another thread, could pass unnoticed.

In MessageBoxesAreWindowsWhileOpen, one box is raised with MB_YESNO | MB_ICONQUESTION, the answering lambda clicks QMessageBox::No, and the test expects IDNO. So the yes/no set is tested with one of its two answers. MB_OK, MB_OKCANCEL and MB_YESNOCANCEL do not appear in a window there. The test also never checks that the box has only the buttons its flags ask for.

The printed side is narrow as well. Printed captures stdout only, always passes MB_OK | MB_ICONINFORMATION, and expects IDOK. With a single button the default button is trivially the answer, and with an information icon the text always goes to stdout. The rule that warnings and errors go to stderr, and the rule that a printed box answers with its default button, are therefore not exercised through it.

Printed also calls the program's own MessageBox function, which reaches the module only while the host routes boxes there. Once the host has closed the module, the call says nothing about the module's own operation. The contract says that this operation prints before Open and after Close, so I want to call it directly through the table.

For that I add a fixture helper, ExpectModulePrints. It goes through five flag combinations, captures both streams and checks the answer and each stream exactly. I leave Printed as it is, because its callers want the program's function and only its text. Adding flags, an answer and a second stream to it would mix two different routes in one helper.

The five combinations cover each button set, each icon, and all three default-button positions. MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 is 0x114. The present lines never print such a box. Under the new lines it must leave stdout empty, put "A box." and a line end on stderr, and return IDNO, which is 7. MB_YESNO | MB_ICONQUESTION has the first button as its default, so it must print to stdout and return IDYES, which is 6.

Checking both streams matters more than checking only the expected one. A box that printed its text twice, once to each stream, would satisfy a check that looked at stderr alone. The helper therefore requires the other stream to be empty. It also fetches both captured texts before it makes any comparison, so a failure message does not end up in the captured output.

The helper is called in three situations. A new test calls it before Open, then opens and closes the module, and calls it again. NoDisplayNoToolkit calls it after OpenTrayModule has returned 0, for both the empty DISPLAY and the dead one. In that last case the module stands between Open and Close but has no application, so printing is the only way it can answer.

For the windows, I turn the single question into a table of eight rows. Each row holds the flags, the expected standard buttons, the button to click and the expected answer. The title and text checks stay and now apply to every row. The old case remains as one row: 0x24 with No clicked still expects IDNO. The row beside it has the same flags with Yes clicked and expects IDYES, which no present line checks.

I compare the whole set from standardButtons() instead of testing only that the clicked button exists. Otherwise a yes/no box with a stray Cancel button would still pass. I do not check the icon or the default button on the QMessageBox itself. The module may set those in more than one way, and such a check could tie the test to the implementation and not to the contract.

The offscreen test has another gap. Open returns 0 there because no system tray exists, yet QCoreApplication::instance() is not null, so the toolkit is running. It would be an easy mistake to treat the refused tray as a closed module and print. I therefore raise a box through the table after RemoveIcon and before Close, and require that a real window is found and answers IDOK.

The last case is a box from another thread while Run serves the loop. I ask twice, once through MessageBox as the program does and once through the module's operation. The first box is answered with Yes and the second with No, so the expected answers are IDYES followed by IDNO. The answering lambda compares Box.thread() with the application's thread, which pins down where the window lives.

Timing needs care in that test. If both answerers were started up front, both could look at the same box. The asking thread therefore arms each one with Loop.Synchronize just before it asks, so the QTimer behind WhenBoxShows is created on the main thread. Quit is documented as a call from inside Run, so it also goes through Synchronize. TLoopGuard ends a Qt loop that does not finish by itself, as it does for the other tests that call Run.

These are tests only, so the program's behaviour does not change. The expectations come from the documented interface and from the MB_* and ID* values that the program already defines. The comment at the top of the file mentions the loading, the table, the loop and the window bus but no message boxes, so I add the message boxes to it. I also extend the comment on the offscreen test, since that test now says something about boxes too.

@@ -1,6 +1,7 @@
 // The GUI module as the executable uses it: loaded with dlopen, its table
 // taken from the one exported entry, the host's loop and window bus served
-// by Qt's loop while the module runs.
+// by Qt's loop while the module runs, and message boxes shown as windows or
+// printed, as the module's state asks.
 #include "service/TrayModule.h"
 #include "service/TrayLoader.h"
 
@@ -70,6 +71,34 @@
     if (M != nullptr)
       CloseTrayModule(M);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  }
+
+  // The boxes of the module's own table print now: the icon picks the stream,
+  // and the default button is the answer.
+  void ExpectModulePrints() const {
+    struct TCase {
+      unsigned Flags;
+      bool ToStderr;
+      int Answer;
+    };
+    const TCase Cases[] = {
+        {MB_OK | MB_ICONINFORMATION, false, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, true, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, false, IDYES},
+        {MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, true, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, false, IDCANCEL},
+    };
+    for (const TCase &Case : Cases) {
+      SCOPED_TRACE("Flags=" + std::to_string(Case.Flags));
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const int Answer = M->MessageBox("A box.", "BRVServ", Case.Flags);
+      const std::string Err = testing::internal::GetCapturedStderr();
+      const std::string Out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(Answer, Case.Answer);
+      EXPECT_EQ(Out, Case.ToStderr ? "" : "A box.\n");
+      EXPECT_EQ(Err, Case.ToStderr ? "A box.\n" : "");
+    }
   }
 
   // What MessageBox printed to stdout.
@@ -104,8 +133,17 @@
     EXPECT_NE(Operation, nullptr);
 }
 
+// Before Open and after Close the module's own boxes print, as the host's do.
+TEST_F(TrayModuleTest, ModuleBoxesPrintOutsideOpenAndClose) {
+  ExpectModulePrints();
+  M->Open(&Host.Table);
+  M->Close();
+  ExpectModulePrints();
+}
+
 // The offscreen platform is a display without a system tray: Open says there
-// is no tray, no icon can be added, and the icon's operations do nothing.
+// is no tray, no icon can be added, and the icon's operations do nothing. The
+// module's boxes are windows all the same.
 TEST_F(TrayModuleTest, OffscreenHasNoTray) {
   EXPECT_EQ(M->Open(&Host.Table), 0);
   EXPECT_NE(QCoreApplication::instance(), nullptr);
@@ -113,6 +151,15 @@
   EXPECT_EQ(M->AddIcon("Brisvane", Items, 3), 0);
   M->PopupMenu();
   M->RemoveIcon();
+  bool Found = false;
+  WhenBoxShows(
+      [](QMessageBox &Box) {
+        EXPECT_EQ(Box.text(), "No tray.");
+        Box.button(QMessageBox::Ok)->click();
+      },
+      &Found);
+  EXPECT_EQ(M->MessageBox("No tray.", "BRVServ", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_TRUE(Found);
   M->Close();
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_TRUE(Host.Mouse.empty());
@@ -123,16 +170,41 @@
 // windows; after Close they print again.
 TEST_F(TrayModuleTest, MessageBoxesAreWindowsWhileOpen) {
   OpenTrayModule(M, &Host.Table);
-  bool Found = false;
-  WhenBoxShows(
-      [&](QMessageBox &Box) {
-        EXPECT_EQ(Box.windowTitle(), "BRVServ");
-        EXPECT_EQ(Box.text(), "Stop it?");
-        Box.button(QMessageBox::No)->click();
-      },
-      &Found);
-  EXPECT_EQ(MessageBox("Stop it?", "BRVServ", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_TRUE(Found);
+  // Every button of every set, clicked once.
+  struct TCase {
+    unsigned Flags;
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Click;
+    int Answer;
+  };
+  const QMessageBox::StandardButtons OkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons YesNoCancel = YesNo | QMessageBox::Cancel;
+  const TCase Cases[] = {
+      {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, OkCancel, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, OkCancel, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, YesNo, QMessageBox::Yes, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, YesNo, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, YesNoCancel, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, YesNoCancel, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, YesNoCancel, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE("Flags=" + std::to_string(Case.Flags) +
+                 " Answer=" + std::to_string(Case.Answer));
+    bool Found = false;
+    WhenBoxShows(
+        [&](QMessageBox &Box) {
+          EXPECT_EQ(Box.windowTitle(), "BRVServ");
+          EXPECT_EQ(Box.text(), "Stop it?");
+          EXPECT_TRUE(Box.standardButtons() == Case.Buttons);
+          Box.button(Case.Click)->click();
+        },
+        &Found);
+    EXPECT_EQ(MessageBox("Stop it?", "BRVServ", Case.Flags), Case.Answer);
+    EXPECT_TRUE(Found);
+  }
   CloseTrayModule(M);
   EXPECT_EQ(Printed("Printed again."), "Printed again.\n");
 }
@@ -167,6 +239,7 @@
     EXPECT_EQ(OpenTrayModule(M, &Host.Table), 0);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(Printed("No window."), "No window.\n");
+    ExpectModulePrints();
     CloseTrayModule(M);
   }
 }
@@ -218,4 +291,40 @@
   EXPECT_EQ(Steps, (std::vector<std::string>{"call", "130", "1"}));
 }
 
+// A box that another thread asks for while Run runs, through the program's
+// MessageBox or the module's own, is a window on the toolkit's thread, and the
+// asking thread gets the button clicked.
+TEST_F(TrayModuleTest, BoxesOfAnotherThreadShowOnTheToolkitThread) {
+  TMessageLoop &Loop = TMessageLoop::Main();
+  ASSERT_TRUE(Loop.IsOwnerThread());
+  OpenTrayModule(M, &Host.Table);
+  const BrvTrayModule *Tray = M;
+  const auto ClickWhenShown = [](QMessageBox::StandardButton Click, bool *Found) {
+    WhenBoxShows(
+        [Click](QMessageBox &Box) {
+          EXPECT_EQ(Box.thread(), QCoreApplication::instance()->thread());
+          EXPECT_EQ(Box.text(), "Go on?");
+          Box.button(Click)->click();
+        },
+        Found);
+  };
+  bool FoundFirst = false;
+  bool FoundSecond = false;
+  std::vector<int> Answers;
+  TLoopGuard Guard;
+  std::thread Asker([&] {
+    Loop.Synchronize([&] { ClickWhenShown(QMessageBox::Yes, &FoundFirst); });
+    Answers.push_back(MessageBox("Go on?", "BRVServ", MB_YESNO | MB_ICONQUESTION));
+    Loop.Synchronize([&] { ClickWhenShown(QMessageBox::No, &FoundSecond); });
+    Answers.push_back(Tray->MessageBox("Go on?", "BRVServ", MB_YESNO | MB_ICONQUESTION));
+    Loop.Synchronize([&] { Tray->Quit(); });
+  });
+  M->Run();
+  Asker.join();
+  EXPECT_FALSE(Guard.Fired());
+  EXPECT_TRUE(FoundFirst);
+  EXPECT_TRUE(FoundSecond);
+  EXPECT_EQ(Answers, (std::vector<int>{IDYES, IDNO}));
+}
+
 } // namespace
